The keyboard state tests compare the recorded callbacks closely, but they barely check what the keyboard answers when asked about a key directly. The repeat test asks only whether 'A' repeats. The forced release and the reset ask only whether one key is no longer held. A keyboard could therefore report correctly through its callbacks and still answer these queries wrongly, or mark a key nobody touched. The state tests should pin the pressed, held and repeated answers for the whole keyboard as events and scans go by, including a fresh keyboard and two keys held together.

QDKeyboard tells the application about a key in two ways. It calls the window callbacks for each event and for each frame scan, and it answers getKeyPressed, getKeyHeld and getKeyRepeated whenever somebody asks. The state tests check the first way thoroughly, because they compare the recorded strings as a whole. The second way is checked only at isolated points.

Those points are thin. The repeat test asks getKeyRepeated once and expects true. The forced release asks getKeyHeld('A') and expects false, and the reset does the same for 'D'. In these tests nobody asks getKeyPressed, and nobody expects getKeyHeld to be true. A getKeyHeld that always returned false would satisfy both of those checks.

The callback strings don't fully make up for this. A scan line carries the key, the down edge, the up edge and the held flag, but no repeat flag. If a press wrongly left some key marked as repeated, the scan strings would look exactly the same. The existing checks also ask about the key under test, so a flag on an unrelated key would go unnoticed unless a scan happened to report it.

I want one comparison that covers the three queries for every key code. A small helper, keyStates, can walk the 256 codes and write a line for each key that has at least one flag set, such as "65 pressed held". An idle keyboard then gives an empty list. This matches how the tests already work with recorded callbacks: one vector of strings that shows the whole situation and prints readably when it differs.

The alternative is to sprinkle single EXPECT_TRUE and EXPECT_FALSE calls for each getter. That takes three lines per key and per moment, and it still says nothing about the other 255 keys. Another option is to extend the recorder so that it stores the query answers during each callback. That would change strings that other tests compare, and it would pin what the queries say in the middle of a callback, which these tests don't establish. A helper local to this file avoids both.

The loop in the helper needs some care. KEY is an unsigned 8-bit type, so a loop variable of that type would wrap from 255 to 0 and never reach the end. The loop therefore counts in int and converts for each query. Code 255 is KEY_NONE, and the state arrays have 256 entries, so asking about it is safe and also shows that it stays unmarked.

I leave the frame count and the elapsed time out of these lines. They are numbers that outlive the flags: the reset test expects 'D' to keep a count of 2 after the held state is gone. If they were part of the text, a released key would go on producing a line, and an idle keyboard would no longer be an empty list. They stay as separate checks where they matter.

The repeat test makes a good example. Today the first press of 'A' with MASK_SHIFT is followed by a scan with no query, and the second press is followed by getKeyRepeated alone. With the helper, the first press gives "65 pressed held", the scan reduces it to "65 held", and the second press gives "65 pressed held repeated". The absence of a line for 137 also shows that a shift bit in the mask does not mark the shift key itself.

Pressing and releasing 'B' within one frame is the most interesting case for getKeyPressed. After the key-up the key is no longer held, yet the recorded scan still carries a down edge of 1, so the press must be remembered until then. The state at that moment is "66 pressed" without "held". After the first scan the list is empty, which agrees with the second scan reporting nothing.

For a key held over several frames, KEY_UP should read "132 held" after the first scan and again after the second. Once it is released the list is empty at once, although the scan that reports the up edge is still to come. That is correct, because QDKeyboard offers no query for a release. The test should say so in a comment, since otherwise a reader may take the empty list for an oversight.

The forced release has a subtle side. Shift and 'A' go down and are released without a scan in between, and the following scan reports both with a down flag of 0. The pending presses must therefore be dropped by resetKeyDownAndHandle itself. An empty list right after the call pins that for both keys, whereas the present check covers only the held flag of 'A'. For the reset of 'D', it helps to state "68 held" before the call and an empty list after it, so the test shows that there was something to drop.

Two situations deserve tests of their own. The first is a fresh keyboard: there are no flags, both the current key and the current scan key are KEY_NONE, and a scan calls nobody. This gives the other comparisons a firm starting point. If construction left a flag set, this test would name the cause directly instead of letting it surface as an odd extra line elsewhere.

The second is two keys whose presses fall in different frames. 'B' goes down and is scanned, the clock moves on by 0.5, and then 'A' goes down. The list is "65 pressed held" followed by "66 held", ordered by code and not by time of pressing. After the next scan 'A' has a frame count of 1 and an elapsed time of 0, while 'B' has 2 and 0.5. This also shows that a press starts the timer of its own key. In the repeat test the press coincides with the keyboard's construction on a clock that stands still, so that test could not tell the two starting points apart. Releasing 'A' then leaves 'B' held, with a count of 3 after one more scan.

I keep every existing check, including the single-getter ones that the lists now partly cover, because they name the intent of their tests. I also avoid pinning what I can't derive from established behaviour, such as whether the repeat flag survives a scan. The helper takes a const QDKeyboard reference, so it serves both the fixture's keyboard and MaskedKeyboard, and it cannot disturb the state it reads.

@@ -41,6 +41,39 @@
     QDKeyboardHeadless mKeyboard;
     RecordingCallbacks mCallbacks;
 };
+
+using States = std::vector<std::string>;
+
+// Writes one line for each key that is pressed, held or repeated according to the state queries,
+// by rising key code, such as "65 pressed held". An idle keyboard gives no lines. All codes are
+// asked, so a comparison also fails when an event marks a key it does not belong to.
+States keyStates(const QDKeyboard& keyboard)
+{
+    States states;
+    // Counted in int, because a KEY would wrap from 255 to 0 and the loop would never end.
+    for (int code = 0; code < 256; ++code)
+    {
+        const KEY key = static_cast<KEY>(code);
+        std::string flags;
+        if (keyboard.getKeyPressed(key))
+        {
+            flags += " pressed";
+        }
+        if (keyboard.getKeyHeld(key))
+        {
+            flags += " held";
+        }
+        if (keyboard.getKeyRepeated(key))
+        {
+            flags += " repeated";
+        }
+        if (!flags.empty())
+        {
+            states.push_back(std::to_string(code) + flags);
+        }
+    }
+    return states;
+}
 
 // Modifier state read from a variable, so forced releases see a known mask.
 class MaskedKeyboard : public QDKeyboardHeadless
@@ -197,15 +230,54 @@
     }
 }
 
+TEST_F(KeyboardTest, FreshKeyboardIsIdle)
+{
+    EXPECT_EQ(keyStates(mKeyboard), States{});
+    EXPECT_EQ(mKeyboard.currentKey(), KEY_NONE);
+    EXPECT_EQ(mKeyboard.getCurrentScanKey(), KEY_NONE);
+    mKeyboard.scanKeyboard();
+    EXPECT_TRUE(mCallbacks.mCalls.empty());
+    EXPECT_EQ(keyStates(mKeyboard), States{});
+}
+
+TEST_F(KeyboardTest, TwoKeysKeepSeparateState)
+{
+    mKeyboard.handleTranslatedKeyDown('B', MASK_NONE);
+    mKeyboard.scanKeyboard();
+    mClock.advance(0.5);
+    mKeyboard.handleTranslatedKeyDown('A', MASK_NONE);
+    // The scan used up the press of 66, while the one of 65 is still waiting for its scan.
+    EXPECT_EQ(keyStates(mKeyboard), (States{"65 pressed held", "66 held"}));
+    mKeyboard.scanKeyboard();
+    // Frames and time count from each key's own press, not from the latest press of any key.
+    EXPECT_EQ(mKeyboard.getKeyElapsedFrameCount('A'), 1);
+    EXPECT_EQ(mKeyboard.getKeyElapsedFrameCount('B'), 2);
+    EXPECT_FLOAT_EQ(mKeyboard.getKeyElapsedTime('A'), 0.0f);
+    EXPECT_FLOAT_EQ(mKeyboard.getKeyElapsedTime('B'), 0.5f);
+    mKeyboard.handleTranslatedKeyUp('A', MASK_NONE);
+    EXPECT_EQ(keyStates(mKeyboard), States{"66 held"});
+    mKeyboard.scanKeyboard();
+    EXPECT_EQ(keyStates(mKeyboard), States{"66 held"});
+    EXPECT_EQ(mKeyboard.getKeyElapsedFrameCount('B'), 3);
+    const std::vector<std::string> expected = {"keydown 66 0 0", "scan 66 1 0 1", "keydown 65 0 0",
+                                               "scan 65 1 0 1",  "scan 66 0 0 1", "keyup 65 0",
+                                               "scan 65 0 1 0",  "scan 66 0 0 1"};
+    EXPECT_EQ(mCallbacks.mCalls, expected);
+}
+
 TEST_F(KeyboardTest, RepeatedKeyDownKeepsTimerAndFrameCount)
 {
     EXPECT_TRUE(mKeyboard.handleTranslatedKeyDown('A', MASK_SHIFT));
-    mKeyboard.scanKeyboard();
+    // The shift bit of the mask does not mark the shift key itself, so there is no line for 137.
+    EXPECT_EQ(keyStates(mKeyboard), States{"65 pressed held"});
+    mKeyboard.scanKeyboard();
+    EXPECT_EQ(keyStates(mKeyboard), States{"65 held"});
     mClock.advance(0.25);
     // No key-up came in between, so this press is a repeat. It restarts neither the timer, still
     // 0.25 from the first press, nor the frame count, which reaches 2 on the second scan.
     EXPECT_TRUE(mKeyboard.handleTranslatedKeyDown('A', MASK_SHIFT));
     EXPECT_TRUE(mKeyboard.getKeyRepeated('A'));
+    EXPECT_EQ(keyStates(mKeyboard), States{"65 pressed held repeated"});
     mKeyboard.scanKeyboard();
     EXPECT_EQ(mKeyboard.getKeyElapsedFrameCount('A'), 2);
     EXPECT_FLOAT_EQ(mKeyboard.getKeyElapsedTime('A'), 0.25f);
@@ -220,7 +292,10 @@
 {
     mKeyboard.handleTranslatedKeyDown('B', MASK_NONE);
     mKeyboard.handleTranslatedKeyUp('B', MASK_NONE);
-    mKeyboard.scanKeyboard();
+    // The release ends the held state at once, but the press is remembered until a scan reports it.
+    EXPECT_EQ(keyStates(mKeyboard), States{"66 pressed"});
+    mKeyboard.scanKeyboard();
+    EXPECT_EQ(keyStates(mKeyboard), States{});
     mKeyboard.scanKeyboard();
     // The one scan carries both edges, down 1 and up 1, with the held flag already 0. The second
     // scan adds nothing, because the first one used up the edges.
@@ -234,8 +309,12 @@
     mKeyboard.handleTranslatedKeyDown(KEY_UP, MASK_NONE);
     mKeyboard.scanKeyboard();
     EXPECT_EQ(mKeyboard.getKeyElapsedFrameCount(KEY_UP), 1);
-    mKeyboard.scanKeyboard();
+    EXPECT_EQ(keyStates(mKeyboard), States{"132 held"});
+    mKeyboard.scanKeyboard();
+    EXPECT_EQ(keyStates(mKeyboard), States{"132 held"});
     mKeyboard.handleTranslatedKeyUp(KEY_UP, MASK_NONE);
+    // There is no query for a release, so only the scan below tells of the up edge.
+    EXPECT_EQ(keyStates(mKeyboard), States{});
     mKeyboard.scanKeyboard();
     // The down edge shows in the first frame only and the up edge only after the release; the
     // middle frame reports nothing but the held flag.
@@ -275,6 +354,9 @@
     EXPECT_EQ(keyboard.mReads, 1);
     EXPECT_EQ(keyboard.currentKey(), KEY_SHIFT);
     EXPECT_FALSE(keyboard.getKeyHeld('A'));
+    // No scan ran since the presses, so both were still waiting to be reported. The forced release
+    // drops them, which is why the scan below gives a down flag of 0.
+    EXPECT_EQ(keyStates(keyboard), States{});
     callbacks.mCalls.clear();
     keyboard.scanKeyboard();
     const std::vector<std::string> scanned = {"scan 65 0 1 0", "scan 137 0 1 0"};
@@ -287,10 +369,12 @@
     mKeyboard.scanKeyboard();
     mKeyboard.scanKeyboard();
     mClock.advance(1.0);
+    EXPECT_EQ(keyStates(mKeyboard), States{"68 held"});
     // Unlike the forced release above, this drops the held state without any up edge, so the next
     // scan has nothing to report.
     mKeyboard.resetKeys();
     EXPECT_FALSE(mKeyboard.getKeyHeld('D'));
+    EXPECT_EQ(keyStates(mKeyboard), States{});
     EXPECT_EQ(mKeyboard.getKeyElapsedFrameCount('D'), 2);
     EXPECT_FLOAT_EQ(mKeyboard.getKeyElapsedTime('D'), 1.0f);
     mCallbacks.mCalls.clear();
